The report benchmarks time layout and PDF writing on the complete sample only, a form of one fixed size. A form can run to hundreds of sheets when its long texts are long, and a cost that grows faster than the number of sheets would not show in today's figures. We want layout and PDF writing also timed on forms made progressively longer from the same sample, with the sheet count, the sheets per second and the fitted growth reported. A long form that cannot be laid out or written must show as an error, not as a fast result. Existing benchmarks keep their names and their work.

`layoutSample` takes a fresh built-in design, fills it from `sample()` and lays it out. `BM_Layout` times that call, and the counters after the PDF loop report one sheet count and one PDF size. The input is always the same record, so these figures describe one point. They say how long the sample takes, and nothing about what happens when a form has many more sheets.

That matters because the number of sheets is not fixed by the design. A flowing memo continues on repeat sheets while it has text left, and the comment on `kMaxSheets` says the largest form that can be typed into the window makes 389 sheets, with the limit itself at 5000. If layout rescans the remaining text for every sheet, for example, its cost grows with the square of the length. On a short form that is probably lost in the fixed cost of the other pages. I don't claim such a defect exists; the point is that the present benchmarks could not reveal it.

I want the longer input to come from the sample itself, not from a second file or invented text. `longRecord` copies the sample's record and joins each `LongText` value to itself the given number of times with CR LF between the copies, which is the line break a record holds. The mix of characters and paragraph lengths therefore stays that of the sample. I find the fields through `fieldCatalogue()` and `FieldKind::LongText` instead of listing them by name, so the helper follows the catalogue if a long text is added to it.

A small example shows the effect. If a long text is "A", then `longRecord(1)` leaves it as "A", and `longRecord(3)` makes it "A\r\nA\r\nA". Today the only record the design can be filled from is the sample with its single "A". `setValue` takes long text whole, whatever its length, so nothing is cut on the way in. A field that is empty in the sample would gain only line breaks, which is harmless, and the complete sample probably has none.

To lay out another record I split the body of `layoutSample` into `layoutRecord`, which takes the record as a parameter, and `layoutSample` passes `sample()` to it. The library also declares `layoutForm`, described as doing the same three steps. I keep the explicit steps because the existing benchmarks then go through exactly the calls they go through now, and their earlier figures stay comparable.

The alternative I considered first was to give `BM_Layout` and `BM_FormToPdf` an argument. Google Benchmark appends the argument to the name, so `BM_Layout` would become `BM_Layout/1`, and any comparison with saved results by name would break. Two new benchmarks, `BM_LongLayout` and `BM_LongSheetsToPdf`, leave the old registrations alone. They are also registered after the cold first print, which has to remain the first one to run.

The range is 1 to 16 with a multiplier of 2, so each new benchmark runs at 1, 2, 4, 8 and 16 copies. Five points are enough to see a trend, and I expect 16 copies to stay well below the sheet limit, although that depends on how much text the sample holds. At 1 the layout benchmark works on a record equal to the sample, so its time should agree with `BM_Layout` apart from noise and the small work around the call.

The size given to the complexity fit is the number of sheets, not the number of copies. Most of the pages do not grow with the long texts, and a memo that does not flow drops the lines that do not fit. Sixteen copies therefore do not make sixteen times the sheets. If a form went from 20 sheets to 110, fitting against the copies would compare 1 with 16 and mislead, while fitting against the sheets compares 20 with 110. `countSheets` sets this size together with the `sheets` counter and a `sheets/s` rate, which should stay roughly level or rise if the cost per sheet does not grow.

`BM_LongSheetsToPdf` does its layout before the timed loop and times only the writing. `BM_LongLayout` already covers the layout, and mixing the two would make it hard to tell which stage is responsible for a bend in the curve. This does mean that its figure at 1 is not the same measurement as `BM_FormToPdf`, so its name and its comment both say that it starts from sheets. I leave previews out, since `sheetImage` draws one sheet at a time and a longer form mostly repeats that same work.

Longer input also brings a failure that could pass for a very good result. A layout that would pass `kMaxSheets` comes back with `tooLong` set and no sheets. Timed without a check, it would report zero sheets and give the fit a size of zero. Both new benchmarks therefore call `SkipWithError` and return in that case. The PDF benchmark also checks what `writeReportPdf` returns and passes its error text on. I prefer this to ending the process, because the remaining benchmarks still run and the failed one is marked in the output.

There is little else to adjust. The file now names `ApplicationRecord`, `FieldSpec` and `QString` directly, so it includes their headers itself instead of relying on others to bring them in. The opening comment says that the file measures the sample, so it needs to mention the repeated long texts as well. The copied record is built outside the timed loops, so joining the strings does not count towards any result.

A benchmark has no assertions of its own, so the check is in reading a run. `sheets` should rise from 1 copy to 16, the fitted growth of layout should be close to linear, and no entry should be marked as an error. If 16 copies ever did pass the limit, that entry would say so by name, and the range would be the thing to reconsider.

@@ -1,4 +1,7 @@
-// The printed form of the complete sample: layout, PDF, and preview images.
+// The printed form of the complete sample: layout, PDF, and preview images; layout and PDF also
+// with the sample's long texts repeated, for forms of many sheets.
+#include "record/applicationrecord.h"
+#include "record/fields.h"
 #include "report/fillreport.h"
 #include "report/fonts.h"
 #include "report/paint.h"
@@ -8,6 +11,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -27,11 +31,33 @@
     return record;
 }
 
+// The sample with each of its long texts standing the given number of times, one copy below the
+// other; once is the sample itself.
+shenbao::ApplicationRecord longRecord(int times)
+{
+    shenbao::ApplicationRecord record = sample();
+    for (const shenbao::FieldSpec& spec : shenbao::fieldCatalogue()) {
+        if (spec.kind != shenbao::FieldKind::LongText)
+            continue;
+        const QString text = record.value(spec.field);
+        QString longText = text;
+        for (int i = 1; i < times; ++i)
+            longText += QStringLiteral("\r\n") + text;
+        record.setValue(spec.field, longText);
+    }
+    return record;
+}
+
+shenbao::ReportLayout layoutRecord(const shenbao::ApplicationRecord& record)
+{
+    shenbao::ReportDesign design = shenbao::builtInDesign();
+    shenbao::fillReport(design, record, false);
+    return shenbao::layoutReport(design);
+}
+
 shenbao::ReportLayout layoutSample()
 {
-    shenbao::ReportDesign design = shenbao::builtInDesign();
-    shenbao::fillReport(design, sample(), false);
-    return shenbao::layoutReport(design);
+    return layoutRecord(sample());
 }
 
 // The first print of a run, fonts not yet loaded: registered first so that it runs cold.
@@ -53,6 +79,33 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
+// Reports the sheets of a long form and takes their number, not that of the copies, as the size
+// its cost is fitted against: most pages do not grow with the long texts.
+void countSheets(benchmark::State& state, std::size_t sheets)
+{
+    state.SetComplexityN(qint64(sheets));
+    state.counters["sheets"] = double(sheets);
+    state.counters["sheets/s"] =
+        benchmark::Counter(double(sheets), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for longer and longer forms; the argument is the number of copies of each long text.
+void BM_LongLayout(benchmark::State& state)
+{
+    const shenbao::ApplicationRecord record = longRecord(int(state.range(0)));
+    std::size_t sheets = 0;
+    for (auto _ : state) {
+        const shenbao::ReportLayout layout = layoutRecord(record);
+        if (layout.tooLong) {
+            state.SkipWithError("the form passes kMaxSheets");
+            return;
+        }
+        sheets = layout.sheets.size();
+    }
+    countSheets(state, sheets);
+}
+BENCHMARK(BM_LongLayout)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
 // The whole form to PDF (fonts embedded), in memory.
 void BM_FormToPdf(benchmark::State& state)
 {
@@ -70,6 +123,30 @@
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_FormToPdf)->Unit(benchmark::kMillisecond);
+
+// The writing alone, from sheets laid out before, for the forms of BM_LongLayout.
+void BM_LongSheetsToPdf(benchmark::State& state)
+{
+    const shenbao::ReportLayout layout = layoutRecord(longRecord(int(state.range(0))));
+    if (layout.tooLong) {
+        state.SkipWithError("the form passes kMaxSheets");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        if (!shenbao::writeReportPdf(layout.sheets, &buffer, QPageSize(QPageSize::A4), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        bytes = buffer.size();
+    }
+    countSheets(state, layout.sheets.size());
+    state.counters["pdf_kB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_LongSheetsToPdf)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 // A round in one PDF: 100 forms (the sample's layout, each made again) written one after another,
 // the fonts embedded once.
